The test scene shows one running line with a lone locomotive on it. There is no second track, no junction, and no rolling stock for the locomotive to haul, so it is a poor stand-in for a railway yard.

Add a siding that branches off to the left of the line, runs parallel to it and ends at a buffer stop, with a few open and covered wagons standing on it. Their wheels must rest on the siding's rails. The existing line, station and locomotive should stay where they are and keep their object names, and trees must stay clear of the siding.

Track takes only the scene, builds its path from TrackPoint over half of kTrackLength each way, and names its objects Ballast, Rail and Sleepers. TrackForward is also tied to TrackPoint. As written, the code can lay exactly one line, and Locomotive places its single vehicle on that line with its own arithmetic. A siding needs both of these to work for another course.

Copying Track and swapping in a different point function would be the quickest route. It would also duplicate the ballast profile, the rail profile and the sleeper spacing, and the two tracks would drift apart at the first adjustment. I prefer to give Track a course, a range and a name prefix. A course is just a function from z to a point, so a plain function pointer named Course is enough, and TrackPoint already has that shape.

The heights need care first. Track works out the rail top as kBallastTop + 0.12 + 0.16, while Locomotive writes kBallastTop + 0.28 and carries a comment asking the reader to keep the two in step. Wagons would be another user of that number. I therefore make kSleeperTop and kRailTop constants, which come to 0.57 and 0.73 m, and let the rail profile and every vehicle use them. The warning then has nothing left to warn about.

The siding's course follows TrackX, so it bends with the line. SidingPoint subtracts an offset from x that grows from 0 to 5 m by SmoothStep over 60 m, starting at z = -120. SmoothStep leaves the line tangentially and arrives parallel to it, which a linear ramp would not do. At z = -90 the ramp is halfway, so the siding lies 2.5 m left of the line; from z = -60 onwards it lies the full 5 m away.

Five metres follows from the ballast. Its foot reaches 2.4 m to either side, so two beds need 4.8 m between centres. I measure the offset along x and not square to the track, which costs a little where the line runs at an angle. The line's steepest heading is about 8 degrees, at z = 0, and there the true distance is about 4.95 m, so the beds still clear each other.

At the junction the two tracks overlap almost completely, and surfaces at the same height would flicker against each other. Leaving out some of the siding's sleepers or rails there would mean special cases inside Track. Instead the whole siding course sits 1 cm lower, so the line's top surfaces win. Because the drop is part of SidingPoint, the ballast, sleepers, rails, wagons and buffer stop all inherit it together. The foot of the siding's ballast then ends 6 cm below level ground where the line's ends 5 cm below, so the comment on that depth has to allow for more than 5 cm.

TrackForward becomes Heading, which takes a course and returns the rotation directly, since its uses pass the direction straight to LookRotation. It still takes the difference across 2 m centred on z. Each course has a constant height, so that difference stays level for the siding as well. Station only changes how it asks for the heading at z = 0 and gets the same rotation.

For the vehicles I introduce RailSpot, a point at rail-top height plus a heading, with a method that turns metres right, up and ahead into a world position. Locomotive takes its spot from TrackPoint at z = -12 and keeps a small local lambda, so its body parts are placed by the same calls as before. Its base is at x of about -1.67 and y of 0.73 both now and afterwards, apart from possible float rounding in the last digit. The wheel loop moves into Wheelsets, because a wagon needs the same cylinder laid across the track with its radius of 0.5 m touching the rail.

A wagon is a 9 m frame whose top is 1.2 m above the rail, with two wheelsets and four buffers. The buffers extend the length to 10 m. A covered wagon carries a van body from 1.2 to 3.5 m with a roof on top. An open one has walls from 1.2 to 2.3 m around a load that stops at 2.0 m, so the walls stand above it. Each part is a box or cylinder from the mesh builder already in use, so nothing has to be supplied from outside.

The siding ends at z = 56 and the buffer stop stands at z = 55. The wagons are centred at z = 48, 38 and 28, with the covered one in the middle. Spacing them 10 m along z gives slightly more than 10 m along the track, because the track runs at an angle there, so neighbouring buffers come within about 0.1 m without overlapping. The wagon at 48 is centred at x of about 1.59, and its far buffers end about 1.6 m short of the stop's beam. All three wagons stand well ahead of the locomotive at z = -12, so from the left of the line they probably hide neither it nor most of the platform; that is worth a look on screen.

The path loop relies on reaching its end exactly in steps of 4 m. That holds for the line, from -500 to 500, with 251 points. The siding from -120 to 56 is 176 m long, also a multiple of 4, and gives 45 points. The comment should now state that condition, because a range of another length would stop the rails short of its end. Sleepers step by 0.65 m and do not need to hit the end.

Trees already skips any spot within 22 m of the line measured along x. The siding's ballast reaches 7.4 m from the line on the left, so that limit covers it with ample room. Changing the distance would reshuffle the scatter after the first affected tree, as the comment there warns, so I leave the number alone and only let the comment mention the tracks.

Names and order matter to anything that looks objects up. The line passes an empty prefix and keeps Ballast, Rail and Sleepers, while the siding's objects become SidingBallast, SidingRail and SidingSleepers. I build the siding after the locomotive, so a lookup that returns the first match still finds the locomotive's Wheelset. The number of objects called Wheelset does rise from four to ten. The application registers the scene through RegisterTestScene, which is unaffected.

A test should build the scene and check that there are still two objects named Rail and now two named SidingRail. It should also check that each of the siding's wheelsets sits at y = 1.22, which is the 0.72 m siding rail top plus the 0.5 m radius, while the locomotive's four remain at 1.23. Checking that the three WagonFrame objects lie 5 m to the left of TrackX at their z would pin the course, and comparing the locomotive's position with today's would confirm that sharing the placement code moved nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete outdoor scene from generated meshes, with no asset files named. The parts
  * never look each other up; they fit together because they place themselves through the same few
- * functions and constants: TrackX gives the line's course, HillHeight the ground, and kBallastTop
- * the base for sleepers, rails and locomotive. A change to one of these moves everything built on
+ * functions and constants: TrackX gives the line's course, which SidingPoint follows at a distance,
+ * HillHeight the ground, and kBallastTop the base for sleepers, rails and, through kRailTop, the
+ * locomotive and wagons. A change to one of these moves everything built on
  * it, while numbers written out in Station and Viewer stay as they are.
  */
 #include "content/test_scene.h"
@@ -42,7 +43,19 @@
 
 constexpr float kTrackLength = 1000;
 constexpr float kBallastTop = 0.45f;
+constexpr float kSleeperTop = kBallastTop + 0.12f;
+constexpr float kRailTop = kSleeperTop + 0.16f;
 constexpr float kGauge = 1.435f;
+
+// The siding leaves the line at kSidingStart, swings out to its left within kSidingLead metres and
+// ends at a buffer stop. 5 m between centres keeps the two ballast beds, 4.8 m wide, apart.
+constexpr float kSidingStart = -120;
+constexpr float kSidingEnd = 56;
+constexpr float kSidingLead = 60;
+constexpr float kSidingOffset = 5;
+// Where the siding still overlaps the line, surfaces at one height would flicker. Lying a
+// centimetre lower lets the line's win.
+constexpr float kSidingDrop = 0.01f;
 
 // The line bends gently left and right as it runs along z.
 float TrackX(float z) {
@@ -53,10 +66,33 @@
 Vector3 TrackPoint(float z) {
     return {TrackX(z), 0, z};
 }
-Vector3 TrackForward(float z) {
-    // The direction across 2 m of track centred on z, level because TrackPoint has no height. At z
-    // = 0 it points about 8 degrees toward +x.
-    return (TrackPoint(z + 1) - TrackPoint(z - 1)).Normalized();
+Vector3 SidingPoint(float z) {
+    // The eased offset leaves the line without a kink and arrives parallel to it.
+    float out = kSidingOffset * engine::Mathf::SmoothStep(0, 1, (z - kSidingStart) / kSidingLead);
+    return {TrackX(z) - out, -kSidingDrop, z};
+}
+
+// The centre of a track at ground level, by z: TrackPoint or SidingPoint.
+using Course = Vector3 (*)(float z);
+
+Quaternion Heading(Course course, float z) {
+    // The direction across 2 m of track centred on z, level because a course keeps one height. At
+    // z = 0 it points about 8 degrees toward +x.
+    return Quaternion::LookRotation((course(z + 1) - course(z - 1)).Normalized());
+}
+
+// A place on the rails for a vehicle or a buffer stop.
+struct RailSpot {
+    Vector3 base;  // between the rails, level with their top
+    Quaternion along;
+
+    // Turns metres to the right, up from the rail top and ahead into a world position.
+    Vector3 At(float right, float up, float ahead) const {
+        return base + along * Vector3{right, up, ahead};
+    }
+};
+RailSpot SpotOn(Course course, float z) {
+    return {course(z) + Vector3{0, kRailTop, 0}, Heading(course, z)};
 }
 
 // Terrain and trees both take their height from here, so the trees stand on the ground. The last
@@ -135,40 +171,43 @@
                                                                 std::move(heights));
 }
 
-void Track(Scene& scene) {
+// Lays ballast, rails and sleepers along a course. The prefix goes before the objects' names, so
+// that a second track can be told from the line.
+void Track(Scene& scene, const std::string& prefix, Course course, float from, float to) {
     std::vector<Vector3> path;
-    // Steps of 4 m are exact in a float, so the path reaches both ends: 251 points from -500 to
-    // 500.
-    for (float z = -kTrackLength / 2; z <= kTrackLength / 2; z += 4)
-        path.push_back(TrackPoint(z));
+    // Steps of 4 m are exact in a float, so the path reaches both ends if the length is a multiple
+    // of 4: 251 points for the line from -500 to 500, 45 for the siding from -120 to 56.
+    for (float z = from; z <= to; z += 4)
+        path.push_back(course(z));
     // Cross-sections counter-clockwise, seen looking along the line.
     const std::vector<Vector2> ballast = {
         {2.4f, -0.05f}, {1.6f, kBallastTop}, {-1.6f, kBallastTop}, {-2.4f, -0.05f}};
-    // The foot of the ballast lies 5 cm below the level ground, so no gap shows along its edges.
-    Place(scene, "Ballast", engine::MeshBuilder::Extrude(ballast, path),
+    // The foot of the ballast lies 5 cm or more below the level ground, so no gap shows along its
+    // edges.
+    Place(scene, prefix + "Ballast", engine::MeshBuilder::Extrude(ballast, path),
           Paint({0.46f, 0.43f, 0.4f, 1}), Vector3::zero)
         ->GetComponent<engine::MeshRenderer>()
         ->castShadows = false;
-    // The rails begin at 0.57 m, the top of the sleepers: those are centred at 0.50 m and 0.14 m
-    // thick. The rail top comes to 0.73 m.
-    float rail_low = kBallastTop + 0.12f, rail_high = rail_low + 0.16f;
+    // Above the course, the rails begin at 0.57 m, the top of the sleepers: those are centred at
+    // 0.50 m and 0.14 m thick. The rail top comes to 0.73 m.
     for (float side : {-kGauge / 2, kGauge / 2}) {
-        const std::vector<Vector2> rail = {{side + 0.035f, rail_low},
-                                           {side + 0.035f, rail_high},
-                                           {side - 0.035f, rail_high},
-                                           {side - 0.035f, rail_low}};
-        Place(scene, "Rail", engine::MeshBuilder::Extrude(rail, path),
+        const std::vector<Vector2> rail = {{side + 0.035f, kSleeperTop},
+                                           {side + 0.035f, kRailTop},
+                                           {side - 0.035f, kRailTop},
+                                           {side - 0.035f, kSleeperTop}};
+        Place(scene, prefix + "Rail", engine::MeshBuilder::Extrude(rail, path),
               Paint({0.55f, 0.52f, 0.5f, 1}, 0.85f), Vector3::zero);
     }
     // One mesh drawn through a list of matrices, as a sleeper every 0.65 m comes to some 1500 of
-    // them. Each one turns with the line.
-    auto* sleepers = scene.CreateObject("Sleepers")->AddComponent<engine::InstancedMeshRenderer>();
+    // them on the line alone. Each one turns with the course.
+    auto* sleepers = scene.CreateObject(prefix + "Sleepers")
+                         ->AddComponent<engine::InstancedMeshRenderer>();
     sleepers->mesh = Box({2.6f, 0.14f, 0.26f});
     sleepers->material = Paint({0.36f, 0.27f, 0.2f, 1});
-    for (float z = -kTrackLength / 2; z <= kTrackLength / 2; z += 0.65f) {
-        Vector3 at = TrackPoint(z) + Vector3{0, kBallastTop + 0.05f, 0};
+    for (float z = from; z <= to; z += 0.65f) {
+        Vector3 at = course(z) + Vector3{0, kBallastTop + 0.05f, 0};
         sleepers->matrices.push_back(
-            engine::Matrix4x4::TRS(at, Quaternion::LookRotation(TrackForward(z)), Vector3::one));
+            engine::Matrix4x4::TRS(at, Heading(course, z), Vector3::one));
     }
     // The matrices are written straight into the renderer's list, so it is told once they are
     // complete.
@@ -179,7 +218,7 @@
 // long because the line strays only about 0.12 m from that heading at its ends.
 void Station(Scene& scene) {
     // The station stands beside the straight-ish stretch near z = 0, on the line's right.
-    Quaternion along = Quaternion::LookRotation(TrackForward(0));
+    Quaternion along = Heading(TrackPoint, 0);
     Vector3 side = along * Vector3::right;
     Vector3 origin = TrackPoint(0);
     // Turns metres to the right of the line, up and ahead into a world position. The heights given
@@ -236,16 +275,21 @@
     }
 }
 
+void Wheelsets(Scene& scene, const RailSpot& spot, const std::vector<float>& positions) {
+    // A cylinder stands upright by default, so the quarter turn about z lays it across the track.
+    // A radius of 0.5 at height 0.5 touches the rail.
+    for (float ahead : positions) {
+        Place(scene, "Wheelset", engine::MeshBuilder::Cylinder(0.5f, 2.3f, 20),
+              Paint({0.18f, 0.18f, 0.18f, 1}, 0.6f), spot.At(0, 0.5f, ahead),
+              spot.along * Quaternion::Euler(0, 0, 90));
+    }
+}
+
 void Locomotive(Scene& scene) {
     // A plain shunter waiting at the platform.
-    float z = -12;
-    Quaternion along = Quaternion::LookRotation(TrackForward(z));
-    // Measured from the rail top: 0.45 + 0.28 is the 0.73 m that Track arrives at. Keep the two in
-    // step, or the wheels float or sink.
-    Vector3 base = TrackPoint(z) + Vector3{0, kBallastTop + 0.28f, 0};
-    auto at = [&](float up, float ahead) {
-        return base + Vector3{0, up, 0} + (along * Vector3::forward) * ahead;
-    };
+    const RailSpot spot = SpotOn(TrackPoint, -12);
+    const Quaternion& along = spot.along;
+    auto at = [&](float up, float ahead) { return spot.At(0, up, ahead); };
     Material red = Paint({0.62f, 0.12f, 0.1f, 1}, 0.55f);
     Place(scene, "LocoFrame", Box({2.8f, 0.5f, 14}), Paint({0.12f, 0.12f, 0.13f, 1}), at(0.9f, 0),
           along);
@@ -253,13 +297,50 @@
     Place(scene, "LocoCab", Box({2.8f, 3, 3.4f}), red, at(2.65f, 4.6f), along);
     Place(scene, "LocoCabRoof", Box({3, 0.25f, 3.8f}), Paint({0.2f, 0.2f, 0.22f, 1}),
           at(4.25f, 4.6f), along);
-    // A cylinder stands upright by default, so the quarter turn about z lays it across the track.
-    // A radius of 0.5 at height 0.5 touches the rail.
-    for (float ahead : {-4.5f, -2.5f, 2.5f, 4.5f}) {
-        Place(scene, "Wheelset", engine::MeshBuilder::Cylinder(0.5f, 2.3f, 20),
-              Paint({0.18f, 0.18f, 0.18f, 1}, 0.6f), at(0.5f, ahead),
-              along * Quaternion::Euler(0, 0, 90));
-    }
+    Wheelsets(scene, spot, {-4.5f, -2.5f, 2.5f, 4.5f});
+}
+
+// A four-wheeled wagon, 9 m long and 10 m over its buffers: a van if covered, else low walls round
+// a load.
+void Wagon(Scene& scene, const RailSpot& spot, bool covered) {
+    const Material dark = Paint({0.14f, 0.14f, 0.15f, 1});
+    // Its top, 1.2 m above the rail, carries the rest of the body.
+    Place(scene, "WagonFrame", Box({2.7f, 0.3f, 9}), dark, spot.At(0, 1.05f, 0), spot.along);
+    Wheelsets(scene, spot, {-3.0f, 3.0f});
+    // A quarter turn about x lays the buffers along the wagon.
+    for (float ahead : {-4.75f, 4.75f})
+        for (float right : {-0.87f, 0.87f})
+            Place(scene, "WagonBuffer", engine::MeshBuilder::Cylinder(0.2f, 0.5f, 12), dark,
+                  spot.At(right, 1.05f, ahead), spot.along * Quaternion::Euler(90, 0, 0));
+    if (covered) {
+        Place(scene, "WagonVan", Box({2.7f, 2.3f, 9}), Paint({0.45f, 0.24f, 0.16f, 1}),
+              spot.At(0, 2.35f, 0), spot.along);
+        Place(scene, "WagonRoof", Box({2.9f, 0.2f, 9.2f}), Paint({0.5f, 0.5f, 0.5f, 1}),
+              spot.At(0, 3.6f, 0), spot.along);
+        return;
+    }
+    const Material wall = Paint({0.38f, 0.42f, 0.44f, 1});
+    for (float right : {-1.3f, 1.3f})
+        Place(scene, "WagonSide", Box({0.1f, 1.1f, 9}), wall, spot.At(right, 1.75f, 0), spot.along);
+    for (float ahead : {-4.45f, 4.45f})
+        Place(scene, "WagonEnd", Box({2.5f, 1.1f, 0.1f}), wall, spot.At(0, 1.75f, ahead),
+              spot.along);
+    Place(scene, "WagonLoad", Box({2.5f, 0.8f, 8.8f}), dark, spot.At(0, 1.6f, 0), spot.along);
+}
+
+void Siding(Scene& scene) {
+    Track(scene, "Siding", SidingPoint, kSidingStart, kSidingEnd);
+    // Stands on the rails a metre short of their end, its beam at the height of the buffers.
+    const RailSpot stop = SpotOn(SidingPoint, kSidingEnd - 1);
+    for (float right : {-kGauge / 2, kGauge / 2})
+        Place(scene, "BufferStopPost", Box({0.3f, 1.3f, 0.3f}), Paint({0.3f, 0.3f, 0.32f, 1}),
+              stop.At(right, 0.65f, 0), stop.along);
+    Place(scene, "BufferStopBeam", Box({2.4f, 0.35f, 0.3f}), Paint({0.7f, 0.12f, 0.1f, 1}),
+          stop.At(0, 1.05f, -0.3f), stop.along);
+    // Centres 10 m apart along z, a little more along the track, so the buffers just miss each
+    // other. The middle wagon is the covered one.
+    for (int i = 0; i < 3; ++i)
+        Wagon(scene, SpotOn(SidingPoint, kSidingEnd - 8 - 10 * static_cast<float>(i)), i == 1);
 }
 
 void Trees(Scene& scene) {
@@ -279,7 +360,7 @@
     };
     for (int i = 0; i < 900; ++i) {
         float x = (next() - 0.5f) * 900, z = (next() - 0.5f) * 1000;
-        // Keeps the line and platform clear. A rejected spot draws no scale and is not replaced,
+        // Keeps the tracks and platform clear. A rejected spot draws no scale and is not replaced,
         // so fewer than 900 trees may stand, and changing this distance reshuffles all that
         // follow.
         if (std::fabs(x - TrackX(z)) < 22)
@@ -316,9 +397,10 @@
 void BuildTestScene(Scene& scene) {
     Atmosphere(scene);
     Ground(scene);
-    Track(scene);
+    Track(scene, "", TrackPoint, -kTrackLength / 2, kTrackLength / 2);
     Station(scene);
     Locomotive(scene);
+    Siding(scene);
     Trees(scene);
     Viewer(scene);
 }
